The comparison of the AVX2/FMA build with the baseline build can pass when the results do not agree. If a result vector holds a NaN, `max_rel_diff` ignores that element, and if the second vector is longer, its extra values go unnoticed. Such results should count as a mismatch, with cases that pin this down, because the comparison exists to expose a faulty build.

`max_rel_diff` folds the element differences with `std::max(diff, std::abs(a[i] - b[i]))`. `std::max` returns its second argument only when the first compares less than it, and a comparison with NaN is always false. A NaN difference therefore leaves `diff` as it was. The same happens to `scale` when the NaN is in `b`. A vector spoiled by NaN thus looks like a perfect match, although NaN is a very plausible symptom of a broken numeric kernel. The length is a second gap: the loop runs over `a.size()`, so a longer `b` is compared only in part, and a shorter `b` is read past its end. The comment merely asks the caller to avoid the shorter one.

Two small inputs show it. For `a` = {1.0, NaN} and `b` = {1.0, 2.0}, the present code ends with `diff` 0 and `scale` 2 and returns 0, which any tolerance accepts. For `a` = {1.0} and `b` = {1.0, 2.0} it also returns 0, since the second value of `b` is never looked at. With the new code both calls return infinity, so an `EXPECT_LE` against 1e-9 fails as it should.

I put the fix in the helper rather than adding finiteness and size assertions beside its callers. Every comparison that goes through the helper then gets the protection, and no caller can forget it. Returning NaN would also make `EXPECT_LE` fail, but infinity reads better as a distance, and it fails a less-than check however the check is phrased. Swapping the arguments of `std::max` is not enough: a NaN would enter `diff`, but the next finite difference would replace it, because the comparison with NaN is false again.

The check is on the difference, not on each operand, because a NaN or an infinity in either vector makes the difference non-finite. Two equal infinities subtract to NaN and so also count as a mismatch, which is right here, since finite spectra should not produce infinite scores or predictions. For finite vectors of equal length the result is unchanged: {1000, 1e-12} against {1000, 0} still gives 1e-15, and an all-zero `b` still yields the absolute difference. Two empty vectors still give 0. The comment's length requirement becomes false and has to describe the new behaviour instead. `std::numeric_limits` also calls for `<limits>`.

The helper needs tests of its own, because healthy kernels never reach the new branches. They should cover a NaN on either side, infinities on both sides, a length difference in either direction, and the two scaling rules that must hold as before. They need no vector instructions, so I keep them out of the `DenseKernels` fixture, whose name ties it to the builds under comparison.

@@ -4,6 +4,7 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,11 +47,17 @@
 
 // The largest difference is divided by the largest magnitude in b, not element by element, so
 // entries near zero do not inflate the result: {1000, 1e-12} against {1000, 0} gives 1e-15. If b
-// is all zero the absolute difference is returned. b must be at least as long as a.
+// is all zero the absolute difference is returned. Vectors of different lengths, and pairs whose
+// difference is NaN or infinite, give infinity, which no tolerance accepts.
 double max_rel_diff(const std::vector<double>& a, const std::vector<double>& b) {
+  constexpr double kMismatch = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size()) return kMismatch;
   double diff = 0.0, scale = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    diff = std::max(diff, std::abs(a[i] - b[i]));
+    const double d = std::abs(a[i] - b[i]);
+    // std::max(diff, NaN) is diff, which would hide the element.
+    if (!std::isfinite(d)) return kMismatch;
+    diff = std::max(diff, d);
     scale = std::max(scale, std::abs(b[i]));
   }
   return scale > 0.0 ? diff / scale : diff;
@@ -84,6 +91,23 @@
       GTEST_SKIP() << "this CPU or build has no AVX2/FMA kernels; the baseline build is the only one";
   }
 };
+
+// The comparisons of the builds rest on max_rel_diff. Its own tests need no AVX2/FMA, so they do
+// not use the fixture.
+TEST(MaxRelDiff, ScalesByTheLargestMagnitude) {
+  EXPECT_DOUBLE_EQ(max_rel_diff({1000.0, 1e-12}, {1000.0, 0.0}), 1e-15);
+  EXPECT_DOUBLE_EQ(max_rel_diff({0.0, 0.5}, {0.0, 0.0}), 0.5);
+}
+
+TEST(MaxRelDiff, NonFiniteValuesAndOtherLengthsAreMismatches) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(max_rel_diff({1.0, nan}, {1.0, 2.0}), inf);
+  EXPECT_EQ(max_rel_diff({1.0, 2.0}, {nan, 2.0}), inf);
+  EXPECT_EQ(max_rel_diff({1.0, inf}, {1.0, inf}), inf);
+  EXPECT_EQ(max_rel_diff({1.0}, {1.0, 2.0}), inf);
+  EXPECT_EQ(max_rel_diff({1.0, 2.0}, {1.0}), inf);
+}
 
 TEST_F(DenseKernels, MlrOfBothBuildsAgrees) {
   for (const Problem& p : problems()) {
